The isosurface drawing tests check one held build for one surface, and no more. Nothing pins down what settles when the threshold changes again while a build is still held, nor that two isosurfaces linked to the same volume are built one at a time and both end with their new surface. Users meet both cases whenever they drag a threshold or show two surfaces. Please cover them. A failed check in a test that holds builds must also not leave those builds held, because the clean-up after it could then hang the whole run instead of reporting the failure.

The present test for held builds closes the gate by hand, installs the hook with `Isosurface_cls::SetBuildHook(&HeldBuilds::Hold)`, changes the threshold to 0.8 and draws. It then asserts that a build arrived on its worker. After the checks on the old picture it opens the gate, lets the surface settle and sets the hook back to null. On the path where everything passes, this is correct.

The weakness is the `ASSERT_TRUE` in the middle. When it fails, the test function returns at once, so neither `gate.Set(true)` nor `SetBuildHook(nullptr)` runs. The gate stays closed and the hook stays installed for whatever follows. The fixture's tear-down deletes the scene's children, and an isosurface probably waits for its own builds when it goes. A build that reaches the closed gate late would then never end, and the run would hang where it should report a failure.

Only one situation is covered today: a single new threshold, asked for once by a single surface. Yet the isosurface promises more. A newer request for the same draw slot stops the build that runs for it, and the builds of all isosurfaces take turns. Both promises matter most in interactive use, and a regression in either would pass the present test.

I start with the hold itself, because the new cases need it as well. A small class, `BuildHold`, closes the gate and installs the hook in its constructor, and undoes both in its destructor. Because it is a local object in the test body, an early return from a failed assertion also runs that destructor, before the fixture tears the scene down.

The order inside the destructor matters. The hook may be set only while no build runs, so opening the gate and clearing the hook immediately afterwards would break that rule whenever a worker was still at the gate. `Release` therefore opens the gate and then waits until `Isosurface_cls::IsABuildRunning()` is false, and only after that does the destructor clear the hook. The wait ends after 30 seconds with a failed expectation, so that a build that really is stuck gets reported.

I considered keeping the manual calls and replacing the assertion with an expectation. That would reach the release lines, but every later test would have to repeat the same order by hand, and the next `ASSERT` would bring the problem back. Moving the release into the fixture's `TearDown` would be safer, but it would make every test of the fixture deal with a gate that only three of them use.

`Release` is also useful in the middle of a test. Once it returns, the held build has ended on its worker, so the draws that follow show how the surface deals with that result. Without the wait, a test could draw before the stopped build ended and miss a wrong takeover. A build that only waits in line starts on a later draw. By then the gate is open, so it passes the hook without stopping.

The first new test settles the surface at 0.8 and at 0.5 and keeps both pictures as references. It then holds a build for 0.65 and changes the threshold again before that build can end. In one case it goes on to 0.8, in the other it goes back to 0.5, which is the surface already drawn. While the build is held, each draw must still equal the 0.5 picture. After the release, the settled picture must equal the reference for the last threshold asked for.

Take the sequence 0.5, 0.65, 0.8. The present lines only ever go from 0.5 to 0.8, so a program that finished the 0.65 build and stopped there would go unnoticed. With the new test, the settled picture is compared with the 0.8 reference, and a surface left at 0.65 fails that comparison. In the sequence 0.5, 0.65, 0.5, the abandoned 0.65 build must not replace the picture, neither in the settled draw nor in the one after it.

I compare whole pictures here because the held-build test already relies on repeated draws of one surface being identical. That avoids working out a radius for 0.65. I also assert that the 0.5 picture covers more pixels than the 0.8 one, since two equal references would make both cases meaningless. I do not check mesh serials in this test: the picture is what the user sees, and the exact count of meshes after an abandoned build is not something I want to fix here.

The second new test places two isosurfaces of one volume side by side, at x = -2 and x = 2, each at half the size used elsewhere. Both settle at the default threshold before builds are held, so that reading the volume plays no part in the timing. Then both get 0.8 in the same frame. While the first build is held, `Arrived()` must stay at 1 and both surfaces must report that they are building. The picture must also stay as it was.

The probe positions follow from the size. A radius of 1.7 units becomes 0.85 at half size, and 1.07 becomes about 0.54. A point 0.7 units to the right of each centre is therefore inside the old surface and outside the new one, so it must be lit before and black after. A point 0.45 units to the right is inside the new surface and must be lit at the end. With 64 pixels over 8 units, a pixel is 0.125 units wide, so neither probe sits on an edge.

After the release, I settle the left surface and then the right one, and read the picture from the second call. The second build starts with the hook still installed but the gate open, so it is counted without being stopped. `Arrived()` must then be 2, one build for each surface. This shows that the waiting request was neither lost nor built twice.

Since four tests now change the threshold, and one of them does so repeatedly, I put the long `FindParamGroup("Threshold")` call into a static fixture helper and use it in the rebuild cases as well. The existing held-build test keeps each of its checks on the pictures and on `IsBuilding()`. Only the way it holds and releases the build changes. The comment at the top lists what the tests cover, so it has to name the two new cases.

@@ -1,7 +1,8 @@
 // Surfaces from a volume box, drawn by the real scene draw and read back:
 // the isosurface of a generated sphere field (lit, rebuilt only when its
 // input changes, welded, the previous surface drawn while a build is held on
-// its worker, without a program left bound, its outline alone without a
+// its worker, the last threshold asked for meanwhile, two surfaces built in
+// turn, without a program left bound, its outline alone without a
 // volume, its shadow volume on a floor), and primitives and meshes that show
 // the volume as a cross section.
 #include <chrono>
@@ -62,6 +63,34 @@
 }
 
 using testutil::HeldBuilds;
+
+// Holds the isosurface builds that start while it lives. Its end, also the
+// one a failed ASSERT brings, lets them go and takes the hook out, so that
+// the clean-up of the scene never waits for a held build.
+class BuildHold {
+public:
+    BuildHold() {
+        HeldBuilds::Get().Set(false);
+        Isosurface_cls::SetBuildHook(&HeldBuilds::Hold);
+    }
+    // The hook may only change while no build runs.
+    ~BuildHold() {
+        Release();
+        Isosurface_cls::SetBuildHook(nullptr);
+    }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+
+    // Opens the gate and waits until the running build ended on its worker.
+    void Release() {
+        HeldBuilds::Get().Set(true);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Isosurface_cls::IsABuildRunning() && std::chrono::steady_clock::now() < until)
+            LetBuildsEnd();
+        EXPECT_FALSE(Isosurface_cls::IsABuildRunning()) << "a released build did not end";
+    }
+};
+
 constexpr double kIsoHalf = glfixture::kLookDownHalf;
 
 // Adds a kind by its class name to the scene root.
@@ -110,6 +139,9 @@
         iso->mVolumeLink.SetValue("V");
         iso->FindParamGroup("Scale", "")->SetInitialValues(3, 3, 3, 0);
         return iso;
+    }
+    static void SetThreshold(Isosurface_cls& iso, double threshold) {
+        iso.GetIsosurfProp().FindParamGroup("Threshold")->SetInitialValues(threshold, 0, 0, 0);
     }
     static void DrawScene(bool guide) {
         glfixture::DrawSceneLookingDown([guide](DrawPass& pass) { pass.guide = guide; });
@@ -196,8 +228,7 @@
     } cases[] = {
         {"an unchanged frame", [] {}, false},
         {"only \"UseVBO=\"", [iso] { iso->mUseVBO.SetValue("1"); }, false},
-        {"the threshold",
-         [iso] { iso->GetIsosurfProp().FindParamGroup("Threshold")->SetInitialValues(0.8, 0, 0, 0); }, true},
+        {"the threshold", [iso] { SetThreshold(*iso, 0.8); }, true},
         {"\"Optimize=\"", [iso] { iso->mOptimize.SetValue("1"); }, true},
         {"the volume's data", [volume] { volume->ReloadSequence(); }, true},
     };
@@ -223,12 +254,10 @@
     Isosurface_cls* iso = AddLinkedPair();
     const std::vector<unsigned char> first = RenderSettled(*iso);
     ASSERT_GT(Sum(At(first, 1.4, 0.05)), 0) << "inside the first surface";
-    HeldBuilds& gate = HeldBuilds::Get();
-    gate.Set(false);
-    Isosurface_cls::SetBuildHook(&HeldBuilds::Hold);
-    iso->GetIsosurfProp().FindParamGroup("Threshold")->SetInitialValues(0.8, 0, 0, 0);
+    BuildHold hold;
+    SetThreshold(*iso, 0.8);
     std::vector<unsigned char> held = Render();
-    ASSERT_TRUE(gate.WaitForArrival()) << "the build runs on a worker";
+    ASSERT_TRUE(HeldBuilds::Get().WaitForArrival()) << "the build runs on a worker";
     for (int i = 0; i < 3; ++i) {
         // The build cannot end; each draw still returns, with the old surface.
         LetBuildsEnd();
@@ -236,12 +265,47 @@
         EXPECT_TRUE(iso->IsBuilding());
         EXPECT_EQ(held, first) << "the previous surface, as it was";
     }
-    gate.Set(true);
+    hold.Release();
     const std::vector<unsigned char> after = RenderSettled(*iso);
-    Isosurface_cls::SetBuildHook(nullptr);
     EXPECT_EQ(Sum(At(after, 1.4, 0.05)), 0) << "the new, smaller surface";
     EXPECT_GT(Sum(At(after, 0.05, 0.05)), 60);
     EXPECT_GT(Sum(At(after, 0.9, 0.05)), 0) << "its radius is 1.07";
+}
+
+// The threshold changes again while a build is held: what settles is the
+// surface of the last threshold asked for, also when that is the one drawn.
+TEST_F(IsosurfaceDrawTest, TheLastThresholdAskedForWhileABuildIsHeldSettles) {
+    Isosurface_cls* iso = AddLinkedPair();
+    SetThreshold(*iso, 0.8);
+    const std::vector<unsigned char> smaller = RenderSettled(*iso);
+    SetThreshold(*iso, 0.5);
+    const std::vector<unsigned char> larger = RenderSettled(*iso);
+    ASSERT_GT(Covered(larger), Covered(smaller)) << "the two pictures can be told apart";
+    const struct {
+        const char* what;
+        double last;
+        const std::vector<unsigned char>& settled;
+    } cases[] = {
+        {"on to a third threshold", 0.8, smaller},
+        {"back to the threshold drawn", 0.5, larger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetThreshold(*iso, 0.5);
+        EXPECT_EQ(RenderSettled(*iso), larger);
+        BuildHold hold;
+        SetThreshold(*iso, 0.65);
+        Render();
+        ASSERT_TRUE(HeldBuilds::Get().WaitForArrival()) << "the build runs on a worker";
+        SetThreshold(*iso, c.last);
+        for (int i = 0; i < 3; ++i) {
+            LetBuildsEnd();
+            EXPECT_EQ(Render(), larger) << "the surface drawn before, as it was";
+        }
+        hold.Release();
+        EXPECT_EQ(RenderSettled(*iso), c.settled);
+        EXPECT_EQ(Render(), c.settled) << "the abandoned build does not come back";
+    }
 }
 
 // The linked material decides which program is bound; none stays bound
@@ -271,6 +335,47 @@
             ASSERT_GT(Sum(At(px, 0.05, 0.05)), 0) << "the surface is drawn";
             EXPECT_EQ(programAfterDraw, 0);
         }
+}
+
+// Two isosurfaces of one volume are built one at a time: while the build of
+// one is held the other waits its turn, and both keep their previous surface.
+// At half the size the radii are 0.85 units at 0.5 and 0.54 at 0.8.
+TEST_F(IsosurfaceDrawTest, TwoSurfacesAreBuiltOneAfterTheOther) {
+    Isosurface_cls* left = AddLinkedPair();
+    auto* right = AddKind<Isosurface_cls>("Isosurface_cls", "Right");
+    right->mVolumeLink.SetValue("V");
+    const struct {
+        Isosurface_cls* iso;
+        double x;
+    } surfaces[] = {{left, -2}, {right, 2}};
+    for (const auto& s : surfaces) {
+        s.iso->FindParamGroup("Scale", "")->SetInitialValues(1.5, 1.5, 1.5, 0);
+        s.iso->FindParamGroup("Position", "")->SetInitialValues(s.x, 0, 0, 0);
+    }
+    RenderSettled(*left);
+    const std::vector<unsigned char> first = RenderSettled(*right);
+    for (const auto& s : surfaces)
+        ASSERT_GT(Sum(At(first, s.x + 0.7, 0.05)), 0) << "inside the first surface at " << s.x;
+    BuildHold hold;
+    for (const auto& s : surfaces)
+        SetThreshold(*s.iso, 0.8);
+    Render();
+    ASSERT_TRUE(HeldBuilds::Get().WaitForArrival()) << "the first build runs on a worker";
+    for (int i = 0; i < 3; ++i) {
+        LetBuildsEnd();
+        EXPECT_EQ(Render(), first) << "both previous surfaces, as they were";
+        EXPECT_EQ(HeldBuilds::Get().Arrived(), 1) << "the other build waits its turn";
+        EXPECT_TRUE(left->IsBuilding());
+        EXPECT_TRUE(right->IsBuilding());
+    }
+    hold.Release();
+    RenderSettled(*left);
+    const std::vector<unsigned char> after = RenderSettled(*right);
+    EXPECT_EQ(HeldBuilds::Get().Arrived(), 2) << "one build for each surface";
+    for (const auto& s : surfaces) {
+        EXPECT_EQ(Sum(At(after, s.x + 0.7, 0.05)), 0) << "the new, smaller surface at " << s.x;
+        EXPECT_GT(Sum(At(after, s.x + 0.45, 0.05)), 0) << "inside the new surface at " << s.x;
+    }
 }
 
 // A link that names no volume box draws the box outline alone and is told
